The mail settings tests don't cover a save whose password can't be protected. Add a case showing that such a save reports the database error and leaves the previously saved settings intact, because a partial write could silently break alarm mails.

The comment at the top of the tests lists what they cover: the protected password, the plug-in's copy, a missing row and a clear password from an older database. A save that fails because the password can't be sealed is not among them. MailSettingsSave promises -3001 in that situation and promises that nothing is written. If it stored the other fields first, or stored an empty password because ProtectSecret returned an empty string, the tests as they stand would probably still pass.

To provoke the failure, I put a directory where the key file should be. A directory can be neither read as a key nor replaced by a newly created key file, and this holds even when the tests run with root rights, which a permission change would not guarantee. A path inside a missing folder is less certain, because the code that creates the key might create the folder as well. The directory lies in the program folder, so it belongs to the test's own data.

The case first saves the fixture's settings under the normal key. It then tries to save a copy of them with Port 2525 and the password "changed". I change the port as well as the password because a wrong write could touch only the fields that need no protection. The expected result is DbError::Failed, which is -3001. Today no case makes that attempt, so a save that returned 0 here, or stored 2525, would go unnoticed. With the new case, either one fails a check.

Checking the result needs some care. While the key path names the directory, the stored password can't be unsealed, so the case points back to datakey.bin before it reads. It also resets the in-memory copy, so that a missing row would read as the defaults and not as the saved values. Comparing the whole record then covers every field, including the old password. I don't check what the copy holds right after the failed save, because the description of MailSettingsSave doesn't state that explicitly. The comment at the top has to mention the new case too.

@@ -1,5 +1,5 @@
 // Mail settings: row 1 of SMTPServer with the password protected, the plug-in's copy, a missing
-// row and a password an older database holds in clear.
+// row, a password an older database holds in clear and a save whose password can't be protected.
 #include "ServiceTestSupport.h"
 
 #include "access/service/MailSettings.h"
@@ -85,6 +85,27 @@
     EXPECT_EQ(read, settings);
 }
 
+TEST_F(MailSettings, ASaveWhosePasswordCannotBeProtectedLeavesTheRowAsItWas)
+{
+    ASSERT_EQ(settings.MailSettingsSave(), 0);
+
+    // A folder in the place of the key file: the key can be neither read nor created.
+    const QDir folder(ProgramFolder());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("nokey")));
+    SetDataProtectionKeyFile(folder.filePath(QStringLiteral("nokey")));
+    CMailSettings changed = settings;
+    changed.Port = 2525;
+    changed.Password = QStringLiteral("changed");
+    EXPECT_EQ(changed.MailSettingsSave(), DbError::Failed);
+
+    // The row is read under the key that sealed it, and without the copy left by the first save.
+    SetDataProtectionKeyFile(folder.filePath(QStringLiteral("datakey.bin")));
+    ResetMailSettingsCopy();
+    CMailSettings read;
+    ASSERT_EQ(MailSettingsGet(read), 0);
+    EXPECT_EQ(read, settings);
+}
+
 TEST_F(MailSettings, AClearPasswordOfAnOlderDatabaseIsReadAndProtectedOnTheNextSave)
 {
     Exec(QStringLiteral("UPDATE SMTPServer SET Password = 'plain-old' WHERE SmtpID = 1"));
